The fileserver help gives actions and keys as bare syntax, with no complete command to copy. A new administrator has to work out which steps lead to a first working share. It is also easy to mistake a setting key for an action, because `access` is both. The help should explain its notation, show the steps to a first Samba share, and give complete example commands for share settings, for user access and checks, and for the general settings. The existing lines should keep their wording and order, and the examples should fit 80 columns.

The help text is a reference: it names an action or key on the left and describes it on the right. That serves someone who already knows the tool. Before the `Service:` heading, the text talks about POSIX ACLs and firewall rules, and then goes straight to `status`, `start` and `enable`. Nothing at that point says what to run first, or how to read `<...>`, `[...]` and `|`.

The settings make this worse, because their list shows only keys. The word `setting` stands in the heading `Settings (setting <key> <value>):`, and the entries below it begin directly with `workgroup <NAME>` and the like. `access` is the clearest trap: `access <user> <share>` is an action that explains permissions, while `access local|any|"<net> ..."` is a setting that controls who may connect. Someone who reads only the second entry can easily type `brindle fileserver access local`. That has the shape of the action, with `local` in the place of the user and no share at all.

I want to solve this with complete commands next to the reference entries they illustrate. One long examples section at the end would separate the `access` setting from the key list that causes the confusion. Writing the full command into every existing entry would break the column layout and repeat the same prefix many times. A second text constant would need a declaration elsewhere and a caller that prints it, whereas `kUsage` is already what the help actions print. It keeps its name and type, so nothing has to change in how it is used.

The introduction gets a short notation note and a first-steps block. The block uses a user `scanner` and a share `scans`: choose Samba with `set protocols smb`, add the user, add the share, set write access, then run `enable` and `check`. The later examples reuse these names, so they read as one setup that grows. I put `enable` after the share and its access are in place, so that the server is switched on with something to serve. This order probably works on a fresh machine, but it still has to be checked against the actions themselves.

Two concrete cases show the difference. To limit connections to two networks, a reader today finds `access local|any|"<net> ..."` and has to add the missing word from the heading. With the new text, the reader can copy `brindle fileserver setting access "10.0.0.0/24 10.0.1.0/24"`, which shows both the word `setting` and the quotes around a value with a space. To switch off the recycle bin for one share, the reader today sees `recycle yes|no` described as a default for shares. The new example pairs `setting recycle yes` with `share scans set recycle no`, so the default and the exception stand together.

The NFS example needs some care. The first steps choose only Samba and create the share with `smb`, so `nfs-clients` alone would be misleading. I therefore show `set protocols smb nfs`, then `share scans set nfs yes`, and then the client list. I leave group commands out of the examples, because the exact spelling a group takes as an argument still has to be checked, and a wrong example is worse than none.

The examples are plain text inside the existing raw string, so their double quotes need no escaping. The client list holds a single network, because a second one would push that command past 80 columns. The cost is a longer help output, which I accept because the reference entries stay as they are and remain easy to scan.

A test should pin down that the help output contains the first-steps block and the `setting access` command, and that the example lines stay within 80 columns. It would also be useful to pass each example command through the argument parser, so that the help cannot drift from what the actions accept. If a recorded copy of the help output exists somewhere, it has to be updated together with this text, and that still has to be checked.

@@ -9,6 +9,19 @@
 Unix; NFSv4 port 2049). Shares, users, groups and permissions in one place;
 the folder permissions are set with POSIX ACLs, the firewall rules (with
 brindle-firewall) follow the shares.
+
+Notation: <value> is filled in, [value] may be left out, a|b means a or b.
+A value with spaces needs quotes.
+
+First steps (one Samba share for one new user):
+  choose the server, add the user (asks for the password) and the share:
+      brindle fileserver set protocols smb
+      brindle fileserver user-add scanner
+      brindle fileserver share-add scans /srv/scans smb
+  give the user write access, switch the server on and check the result:
+      brindle fileserver share scans set write "scanner"
+      brindle fileserver enable
+      brindle fileserver check
 
 Service:
   status                    state, settings, shares, users, groups
@@ -33,6 +46,17 @@
       comment "<text>" | browseable yes|no | recycle yes|no|""
       macos yes|no | timemachine yes|no | timemachine-size <size>|""
 
+  Examples (a share named scans):
+    scanner may read and write, office may read:
+      brindle fileserver share scans set write "scanner"
+      brindle fileserver share scans set read "office"
+    guests without password may read (Samba):
+      brindle fileserver share scans set guest read
+    the network 10.0.0.0/24 may read and write over NFS as well:
+      brindle fileserver set protocols smb nfs
+      brindle fileserver share scans set nfs yes
+      brindle fileserver share scans set nfs-clients "10.0.0.0/24:rw"
+
 Users and groups:
   users                     users of the shares
   user-add <name>           new user only for file sharing (no login); the
@@ -48,6 +72,14 @@
                             every file below the shares too; --json: as JSON)
   access <user> <share>     what a user may do on a share, and why
 
+  Examples:
+    the existing system user office gets a Samba password:
+      brindle fileserver user-enable office
+    what office may do on the share scans, and why:
+      brindle fileserver access office scans
+    check every file below the shares too, with the result as JSON:
+      brindle fileserver check --deep --json
+
 Settings (setting <key> <value>):
   workgroup <NAME>          Samba workgroup (default WORKGROUP)
   server-name <name>        name in the network (default: host name)
@@ -57,6 +89,17 @@
   access local|any|"<net> ..."   who may connect (firewall rules)
   discovery yes|no          announce the server to Windows, macOS and Linux
 
+  Examples (the word setting comes before the key):
+    another Samba workgroup:
+      brindle fileserver setting workgroup OFFICE
+    NFSv3 as well as NFSv4:
+      brindle fileserver setting nfs-versions 3,4
+    these two networks may connect:
+      brindle fileserver setting access "10.0.0.0/24 10.0.1.0/24"
+    a recycle bin by default, but none for the share scans:
+      brindle fileserver setting recycle yes
+      brindle fileserver share scans set recycle no
+
 Files:
   /etc/brindle/fileserver.conf, /etc/brindle/fileserver.d/<share>.share
   /etc/samba/brindle-global.conf, /etc/samba/brindle-shares.conf (included in smb.conf)
